Stop a throw from overwriting a restored room. When the room state is restored while a thrown energy ball is still out, the restore removes that ball and shows what the saved events say, but the running throw carries on and changes the source afterwards. A fire ball that is already taken can reappear, and a waiting water ball can be replaced by a rising one. After such a restore, the thunder, fire, water and wind throws should leave their source as the restore set it. They must still give input back, and the thunder throw must still move on to its next screen.

Each of the four throw coroutines puts a ball out through ThrowStart, waits, deletes m_ThrowEnergyBallObj and then shows the filled ball. None of them checks whether the room is still in the state it had when the throw began. InitKaminari, on the other hand, already expects a restore during a throw: it clears the shared slot, and its comment says that this also removes a ball left from a fire, water or wind throw. So the thrown ball goes away on a restore, but the coroutine that threw it does not notice.

The fire shows this most clearly. Suppose ThrowEnergyBallForDanro starts at 0 s, and at 1 s a restore comes with events 93 and 109 both set, meaning used and taken. The restore shows neither the fire nor a filled ball. At 2.5 s, which is kFlightDelay plus the 2 s wait, CoThrowDanro resumes, finds nothing to delete in the slot, and calls DispGetItemEnergyBallFire anyway. A ball that the events call taken now stands in the fireplace. The close-up hands over a filled ball only while the taken event is unset, so a tap cannot remove this one.

The opposite case is just as wrong. If the restored state has event 93 unset, the fire is burning again, yet the same resumption deletes the fire and shows a filled ball. With 93 set and 109 unset the fireplace ends up looking right, but only because the coroutine rebuilds the same picture. The water is less forgiving: its coroutine puts a rising ball into the slot where the restore has just placed the waiting one, and before that it can still play the splash for a ball that no longer exists.

The coroutines need a sign that a restore has come, and the thrown ball itself provides one. During a normal throw nothing but the coroutine should delete it before the exchange, so a ball that was created and is gone before that point has been removed from outside. I keep an engine::Ref to the throw's own ball next to a bool that records whether a ball was created at all. The bool matters because a throw without a ball, for example with a missing prefab, runs to its end today and still shows the filled ball. That has to remain so, and an empty reference alone would look exactly like a restore.

Holding the throw's own reference is better than testing m_ThrowEnergyBallObj for emptiness. The slot is shared, so a later throw could have filled it again, and the old coroutine would then take the new ball for its own and delete it. This relies on a Ref becoming null once its object is destroyed, which is how WhileAlive uses it for owners that have gone.

Comparing saved events instead is tempting but weaker. A check for the taken event would cover only one of the restored states, and requiring the used event would change what happens when a throw operation is called directly without that event set. Calling StopAllCoroutines from the restore is worse: a stopped fire, water or wind throw would never reach EndLongFlow and input would stay locked, and a stopped thunder throw would never reach its MoveScreen.

For fire and wind, one check after the waits is enough. If the ball has been removed, the coroutine calls EndLongFlow and returns, so input comes back at 2.5 s rather than half a second later, and the sound for the filled ball is not played. The comment in CoThrowDanro that says there is no early return becomes false, so I rewrite it. Water needs two checks: one at 1.4 s before the splash, and one at 2.5 s before the exchange, because a restore can fall between them.

The thunder is different. Its throw runs on a locked screen of its own, so returning early could leave the player there. It therefore keeps all its waits, still sends StopBiriBiriSound and still calls MoveScreen(kThunderBallScreenNo). Only the exchange, the ball sound and DeleteEffKaminari are skipped, so an effect that the restore brought back stays. The result of the check has to be stored before the exchange, because the exchange deletes the same ball and a later check would wrongly report a restore.

The sign comes from InitKaminari clearing the slot, so I extend its comment to say that the throws depend on it. InitProc probably always runs it together with the other Init methods, which means the removed ball and the rebuilt source belong to the same restore.

A test should start the fire throw, set events 93 and 109, run InitProc at about 1 s and step past 3 s. It should then expect no filled fire ball and input given back. For water, with event 94 set and 110 unset, the ball that the restore created should still be the same object afterwards. For thunder, with event 46 unset, the effect should survive and the move to screen 762 should still happen. An undisturbed throw, and one with an empty thrown-ball prefab, should both still end with the filled ball in place.

@@ -76,6 +76,19 @@
 // are laid out around that sum.
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kFlightDelay = 0.5f;  // the thrown ball shows before it flies
+
+// The ball one throw has put out, taken from the shared slot right after ThrowStart. A restore
+// deletes the ball and rebuilds the sources, and the throw has to leave them alone from then on.
+struct ThrownBall {
+    explicit ThrownBall(const engine::Ref<engine::Object>& slot) : ball(slot), created(slot.get() != nullptr) {}
+
+    // True once the ball is gone. A throw that never had a ball was not interrupted, so it runs on
+    // and shows the filled ball. Ask before the throw deletes the ball itself.
+    bool Removed() const { return created && !ball; }
+
+    engine::Ref<engine::Object> ball;
+    bool created;
+};
 
 }  // namespace
 
@@ -176,7 +189,8 @@
     DeleteEffKaminari();
     DeleteGetItemEnergyBallKaminari();
     // All four throws share this one slot, and no other Init method clears it, so this line also
-    // removes a ball left from a fire, water or wind throw.
+    // removes a ball left from a fire, water or wind throw. A throw still running takes the loss
+    // of its ball as the sign of a restore and no longer changes its source.
     DeleteObject(m_ThrowEnergyBallObj);
     // The two events give three pictures: unused shows the effect, used but not taken shows the
     // filled ball, and taken shows neither. Both objects were deleted above, so a repeated restore
@@ -316,6 +330,7 @@
 engine::Co ZelShikakeEnergyBall::CoThrowKaminari() {
     // The thunder's throw runs on a locked screen of its own, so it takes no cinema.
     ThrowStart({Source::Kaminari, {11.38f, 7.48f, -55.79f}, 1.8f, kKaminariBallPos, 0.8f});
+    const ThrownBall thrown(m_ThrowEnergyBallObj);
     co_await engine::WaitSeconds(kFlightDelay);
     // The flight ends 1 s into this wait. The shake therefore starts on a resting ball, and the
     // two tweens do not both set its position.
@@ -329,29 +344,40 @@
     }
     co_await engine::WaitSeconds(1.5f);
     // The thrown and the filled ball have the same place and the same scale of 1.8, so the
-    // exchange looks like one ball staying put.
-    DeleteObject(m_ThrowEnergyBallObj);
-    DispGetItemEnergyBallKaminari();
+    // exchange looks like one ball staying put. After a restore the source already stands as the
+    // events say. The answer is kept, since the exchange deletes the ball too.
+    const bool restored = thrown.Removed();
+    if (!restored) {
+        DeleteObject(m_ThrowEnergyBallObj);
+        DispGetItemEnergyBallKaminari();
+    }
     co_await engine::WaitSeconds(0.5f);
-    PlayEnergyBallSound();
+    if (!restored) PlayEnergyBallSound();
     co_await engine::WaitSeconds(0.5f);
     // The mouse belongs to another gimmick; if it is not found, only its message is skipped and
     // the flow goes on.
     if (engine::Object* mouse = FindGimmickObject(world(), "ShikakeTutorialNezumi", type().name)) {
         mouse->SendMessage("StopBiriBiriSound");
     }
-    DeleteEffKaminari();
-    // Reached 4.5 s after the start: 0.5 + 1.5 + 1.5 + 0.5 + 0.5.
+    // An effect that a restore brought back stays.
+    if (!restored) DeleteEffKaminari();
+    // Reached 4.5 s after the start: 0.5 + 1.5 + 1.5 + 0.5 + 0.5. A restored throw comes here too,
+    // or the player would be left on the locked screen.
     MoveScreen(kThunderBallScreenNo);
 }
 
 engine::Co ZelShikakeEnergyBall::CoThrowDanro() {
-    // Must stay paired with EndLongFlow at the bottom. The coroutine has no early return between
-    // them, and one added later would have to end the flow too.
+    // Must stay paired with EndLongFlow on every way out: at the bottom and at the early return
+    // after a restore.
     StartLongFlow();
     ThrowStart({Source::Danro, {-22.31f, -0.16f, -0.58f}, 1.0f, kFireBallPos, 0.5f});
+    const ThrownBall thrown(m_ThrowEnergyBallObj);
     co_await engine::WaitSeconds(kFlightDelay);
     co_await engine::WaitSeconds(2.0f);
+    if (thrown.Removed()) {
+        EndLongFlow();
+        co_return;
+    }
     DeleteObject(m_ThrowEnergyBallObj);
     // The fire goes before the filled ball appears, which matches InitFire: it never shows the two
     // together.
@@ -366,16 +392,27 @@
 engine::Co ZelShikakeEnergyBall::CoThrowWater() {
     StartLongFlow();
     ThrowStart({Source::Water, {-13.379f, 2.199f, -36.15f}, 2.0f, {-19.34f, -0.51f, -45.84f}, 0.8f});
+    const ThrownBall thrown(m_ThrowEnergyBallObj);
     co_await engine::WaitSeconds(kFlightDelay);
     // Brings the splash to 1.4 s, a tenth of a second before the ball reaches the end of its
     // flight.
     co_await engine::WaitSeconds(0.9f);
+    // Without its ball the throw makes no splash.
+    if (thrown.Removed()) {
+        EndLongFlow();
+        co_return;
+    }
     const Placement splash = SourcePose(Source::Water, kWaterSplashPos, kWaterSplashRot);
     // The splash is a single effect and goes into no slot, so the Delete methods here do not reach
     // it.
     world().InstantiateAt(m_EffWaterSplashPrefab, splash.position, engine::QuatFromEuler(splash.euler), object());
     PlaySound("PlayWaterPochanSound");
     co_await engine::WaitSeconds(1.1f);
+    // Asked again, since a restore may also come between the splash and the exchange.
+    if (thrown.Removed()) {
+        EndLongFlow();
+        co_return;
+    }
     DeleteObject(m_ThrowEnergyBallObj);
     // The rising ball is already in the slot of the filled ball, so the removal message and
     // InitWater can delete it even during its climb.
@@ -395,8 +432,13 @@
 engine::Co ZelShikakeEnergyBall::CoThrowKaze() {
     StartLongFlow();
     ThrowStart({Source::Kaze, {0.96f, 0.91f, -12.56f}, 4.0f, kWindBallPos, 1.6f});
+    const ThrownBall thrown(m_ThrowEnergyBallObj);
     co_await engine::WaitSeconds(kFlightDelay);
     co_await engine::WaitSeconds(2.0f);
+    if (thrown.Removed()) {
+        EndLongFlow();
+        co_return;
+    }
     DeleteObject(m_ThrowEnergyBallObj);
     DispGetItemEnergyBallWind();
     co_await engine::WaitSeconds(0.1f);
